ClipPolygonToRect puts every finite triangle through the bound-by-bound clipping, even one that lies wholly inside the clip rectangle or wholly beyond one of its sides. Add early handling for both cases, with the usual results, so strips spend no clipping work on them.

After the isfinite check, ClipPolygonToRect copies the input into the triangle list and starts with ClipPolygonLeft, and the bounds are then taken one at a time in the order left, right, top, bottom. Nothing looks at the triangle as a whole first. A triangle inside the rectangle is therefore walked once per bound only to come out as the same three pointers. A triangle entirely above the top can have crossings interpolated on the left bound before the top bound discards everything.

I want to classify the three vertices once, with one bit for each bound a vertex is outside of. If the three masks share a bit, the whole triangle is beyond that side and nothing is left. If no mask has any bit set, the input is already the answer. The tests must be the strict comparisons, because the bounds are inclusive and a vertex exactly on a bound counts as inside. I could go further and skip single bounds that no input vertex violates, but a computed crossing can be off by rounding, so triangles that fit neither case should still go through all the bounds.

Take a clip of 0 to 100 in both directions. The triangle (10, -30), (50, -5), (-20, -10) today gets two crossings at x = 0 and is only then removed by the top bound. Its masks are 4, 4 and 5, which share bit 4, so it now returns 0 before any crossing is made. The triangle (10, 10), (50, 20), (30, 60) has three zero masks and returns 3 with the same pointers in the same order, which is also today's result. A triangle that surrounds the rectangle has bits set but none common to all three vertices, so it is clipped as before.

The accepted case has to write the closing null itself, and the four pointers fit the capacity the header requires of output. There is one tiny difference: a crossing between two vertices just above the top could round onto the bound and leave a sliver, whereas now such a triangle gives 0. A test should pin down pointer identity and the null for an inside triangle, including one with vertices on the bounds, and a count of 0 for a triangle beyond each of the four sides.

@@ -29,6 +29,12 @@
         colour = colour * 256 + c;
     }
     r.colour = colour;
+}
+
+// One bit for each bound the vertex lies strictly outside of.
+int OutsideBits(const StripVertex& v, float left, float right, float top, float bottom)
+{
+    return (v.x < left ? 1 : 0) | (v.x > right ? 2 : 0) | (v.y < top ? 4 : 0) | (v.y > bottom ? 8 : 0);
 }
 
 // Outside(coordinate) is the strict test against the bound; Crossing makes
@@ -120,6 +126,19 @@
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(input[k]->x) || !std::isfinite(input[k]->y))
             return 0;
+    // Wholly beyond one bound: nothing is left, and output is already an
+    // empty list. Wholly inside: the input is the polygon.
+    const int bits0 = OutsideBits(*input[0], left, right, top, bottom);
+    const int bits1 = OutsideBits(*input[1], left, right, top, bottom);
+    const int bits2 = OutsideBits(*input[2], left, right, top, bottom);
+    if ((bits0 & bits1 & bits2) != 0)
+        return 0;
+    if ((bits0 | bits1 | bits2) == 0) {
+        for (int k = 0; k < 3; ++k)
+            output[k] = input[k];
+        output[3] = nullptr;
+        return 3;
+    }
     const StripVertex* triangle[4] = { input[0], input[1], input[2], nullptr };
     int n = ClipPolygonLeft(scratch.work, triangle, left, scratch);
     if (n >= 3)
